The spoken-wave tests only check code conversion at levels that sit exactly on a code, and stride 2 interpolation only where the mean of two codes is whole. Cover levels and means that fall between codes too, since recorded speech mostly lands there and wrong rounding would go unnoticed.

The loop over codes feeds `spokenCode` the exact level of each code, a whole number of `kSpokenCodeStepDb` steps below full scale, and expects `c` back. That proves the two scales invert one another, but it says nothing about where one code gives way to the next. A conversion that switched at 0.3 or 0.7 of a step instead of the middle would still pass. The stride 2 checks have the same blind spot: the stored codes 175 and 95 differ by an even amount, so their mean is the whole code 135, and an interpolation done in integers would give the same amplitude.

`spokenCode` is documented as giving the nearest code in decibels, so I probe both sides of the switch for every `c` in the loop. A level 0.4 of a step above or below must still give `c`, and one 0.6 of a step below must give `c - 1`. At `c` = 255 the level 0.4 of a step above exceeds full scale and clamps to 255. At `c` = 1 the level 0.6 of a step below is 254.6 steps down, which is past the 254.5 limit and gives 0. I avoid the exact midpoint, because a rounding error in `std::pow` or `std::log10` could tip it either way.

For the interpolation I use the stored codes 200 and 101, whose mean is 150.5. `spokenAmplitude` takes a double, so the amplitude should be 720, while code 150 gives 704 and code 151 gives 735. Comparing with `spokenAmplitude(150.5)` alone would rest on that function not rounding its argument, so I also require the result to lie strictly between the two neighbours.

The third expansion reuses the array `a`, whose fifth entry still holds the amplitude of code 135. Expecting 0 there also shows that a narrower frame overwrites what a wider one left behind. `spokenCode` and `spokenFrame` already behave this way, so the tests are all that has to change.

@@ -37,6 +37,14 @@
     // The amplitude (255 - c) steps down must come back as exactly c, so codes and levels invert
     // one another across the range.
     ASSERT_EQ(spokenCode(std::pow(10.0, -(255 - c) * wavegen::kSpokenCodeStepDb / 20.0)), c) << c;
+    // Levels between two codes take the nearer one in decibels: 0.4 of a step to either side still
+    // gives c, 0.6 of a step down gives the next code, which below code 1 is silence.
+    const auto levelAt = [](double steps) {
+      return std::pow(10.0, -steps * wavegen::kSpokenCodeStepDb / 20.0);
+    };
+    ASSERT_EQ(spokenCode(levelAt(255 - c - 0.4)), c) << c;
+    ASSERT_EQ(spokenCode(levelAt(255 - c + 0.4)), c) << c;
+    ASSERT_EQ(spokenCode(levelAt(255 - c + 0.6)), c - 1) << c;
     if (c > 1) {
       // Near the bottom, neighbouring codes can round to the same 16-bit amplitude, so only a
       // non-decreasing order is asserted.
@@ -64,6 +72,16 @@
   EXPECT_EQ(a[4], spokenAmplitude(135.0));
   EXPECT_EQ(a[5], spokenAmplitude(95));
   for (int h = 6; h < 256; ++h) ASSERT_EQ(a[h], 0) << h;
+  // Codes an odd distance apart have their mean halfway between two codes, here 150.5. The half
+  // step is kept, so the amplitude lies strictly between those of codes 150 and 151.
+  const uint8_t oddCodes[2] = {200, 101};
+  wavegen::spokenFrame(oddCodes, 2, 2, a);
+  EXPECT_EQ(a[1], spokenAmplitude(200));
+  EXPECT_EQ(a[2], spokenAmplitude(150.5));
+  EXPECT_GT(a[2], spokenAmplitude(150));
+  EXPECT_LT(a[2], spokenAmplitude(151));
+  EXPECT_EQ(a[3], spokenAmplitude(101));
+  EXPECT_EQ(a[4], 0);  // held code 135 in the wider frame above
 }
 
 TEST(WriteSpokenFile, NormalisesStoresOnlyHarmonicsWithEnergyAndRefusesSilence) {
